The triangulation dump tests accept too much. The helper that reads the dump cuts the last character off each line without looking at it. Several cases check only a line count, the start of a line or its end, so a wrong string id, coordinate or point number can pass. Please have every dump that the helper reads checked for its title, line ends and field layout. The point, closed string, deleted shot and on-screen cases should state the complete lines they expect, and the level cases should also check point numbers. Also cover two strings of one feature, only one closed.

The `Dump()` helper in the fixture reads the written file into one string, splits it at line feeds and keeps `line.substr(0, line.size() - 1)` for each line. It assumes that the character it drops is a carriage return, but it never looks. The only check on line ends is that `"\r\n"` occurs somewhere in the text, and one correctly ended line satisfies that.

Suppose the title ends in a carriage return and a line feed, but a point line ends in a line feed alone. The helper then turns `"TREE",10.000,20.000,5.000,3,P,0,0` into the same text without its final `0`. A case that compares the whole line fails with a puzzling difference in the last field. A case that only counts lines or looks at the start of a line passes, although the file is wrong.

The cases themselves vary in how much they look at. The closed string case compares its first and its closing line, and says nothing about the three corners between them. The case for deleted and levelless points uses `ends_with`, which leaves the leading string id unchecked. For the fourth point it starts at the point number, so the coordinates are unchecked as well.

The on-screen case is the weakest. It places three points, sets the view around two of them and then expects `lines.size()` to be 3, which is the title and two points. A dump holding the far point at 5000, 5000 and dropping a near one would satisfy it. That is exactly the mistake the case exists to catch.

I want the helper to return points instead of raw text. Each line below the title becomes a `DumpedPoint` with the code, the coordinates, the point number, the type and the two flags. I keep every field as text, because the dump is a text format: a number parsed into an `int` would treat `03` and `3` as equal, and the present comparisons do not allow that. The three coordinates stay together in one `xyz` field, since the expectations are naturally written that way.

`DumpedPoint::Of` has to be strict, or it would hide new mistakes. It requires eight fields, a type of `P` or `S` and flags of `0` or `1`. Splitting with `std::getline` drops an empty field after a trailing comma, so counting fields is not enough. I therefore join the fields again, add the carriage return and compare the result with the line as read. This one comparison covers the trailing comma and a missing carriage return.

`Dump()` then checks the title on every call, where today only the point feature case compares it. It also rejects a last line that was reached at the end of the file without a line feed, using `in.eof()` after `std::getline`. When a line is wrong it reports the line's position and stops. The thread case writes tens of thousands of lines, and one message for each of them would bury the cause.

The alternative would be to keep the strings and add more `ends_with` and `rfind` checks to each case. That leaves the unchecked cut in place and repeats the layout of the line in every case. With a record, the fixture can say once what a TREE shot, a WALL shot and a closing point look like, and a case gives only what is particular to it. A `PrintTo` that writes the point as its line keeps a failure readable.

For the expected WALL lines I need the string row, because the id is the feature name, `#` and that row. The closed string case takes `FeatRow("1") - 1`, which is right only for the first point of a string. `StringRow` walks up from the point to the nearest row at outline level 2, so it serves any point. The closed string case keeps its own subtraction for the closing point, so the two ways of finding the row confirm each other there.

As an example, take the closed wall and suppose its string is at row 2, with its points at rows 3 to 6. Today the case checks `"WALL#2",0.000,0.000,1.000,3,S,0,1` and the closing line, which has the number 100004. If the third corner came out as `"WALL#2",10.000,0.000,3.000,5,S,0,1`, with a wrong northing, the present case would still pass. Under the new expectation that corner must read `10.000,10.000,3.000`, and the case fails with both lists printed.

A single string cannot show whether the id and the closing point belong to the right string. I add a case with WALL1 and WALL2, three shots each, and mark only the second as closed. If the strings are at rows 2 and 6, the first three points carry `WALL#2`, the next three carry `WALL#6`, and one closing line numbered 100008 repeats the first point of the second string. The case therefore also pins down that the open string gets no closing line. The shots come string by string, so the expected order is the order of the tree.

That case needs the same preparation as the single wall: build the tree, then set `FeatModel` to `"2"` on every point row. I split this out of `Wall` as `BuildBreaklines`, and `Wall` calls it, so existing cases get the same tree. The shot ids are three digits long because `FeatRow` searches by text, and a short id could match the text of a numbered string's own row.

In the level cases I compare the code, the coordinates and the point number, each as a separate check. The present check stops right after the coordinates, so the number is new there. I leave the two flags out, because these cases are about which level a shot is dumped at, and the flags of a shot without a level are already stated in the case for deleted and levelless points.

The remaining work is bookkeeping. The title is no longer part of the result, so the full-disk case expects 20 points instead of 21 lines, which is the same number of shots. The thread case compares two lists of points, which is as strict as before, because `Of` accepts a line only if its fields give back the same text. Its lower bound on the size now applies to points alone, so it is one line stricter. The extra corners it asks for must also have the eight-field layout, which is what the header of the dump says of every line below the title.

@@ -2,6 +2,7 @@
 // and generated corners, what is left out, and when no file is written.
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DrawingFixture.h"
@@ -14,35 +15,90 @@
 
 namespace {
 
+// One line of the dump below its title, the text of each field as written.
+struct DumpedPoint {
+    std::string code, xyz, number, type, nonc, bseg;
+    bool operator==(const DumpedPoint&) const = default;
+
+    std::string Text() const {
+        return code + "," + xyz + "," + number + "," + type + "," + nonc + "," + bseg;
+    }
+    friend void PrintTo(const DumpedPoint& point, std::ostream* out) { *out << point.Text(); }
+    // The point of a line read up to its line feed; none when the line has
+    // another layout or does not end in a carriage return.
+    static std::optional<DumpedPoint> Of(const std::string& line) {
+        std::vector<std::string> f;
+        std::istringstream split(line.substr(0, line.size() - 1));
+        for (std::string field; std::getline(split, field, ',');) f.push_back(field);
+        if (f.size() != 8) return std::nullopt;
+        const DumpedPoint p{f[0], f[1] + "," + f[2] + "," + f[3], f[4], f[5], f[6], f[7]};
+        auto flag = [](const std::string& text) { return text == "0" || text == "1"; };
+        if ((p.type != "P" && p.type != "S") || !flag(p.nonc) || !flag(p.bseg)) return std::nullopt;
+        if (p.Text() + "\r" != line) return std::nullopt;
+        return p;
+    }
+};
+using DumpedPoints = std::vector<DumpedPoint>;
+
 class TriangulationDumpTest : public vn::test::DrawingFixture {
 protected:
     TriangulationDumpTest() {
         vn::App().strWorkFolder = folder.root();
         vn::App().ProjectSettings.ModelSettings.iModelMethod = 0;
     }
-    std::vector<std::string> Dump() {
+    // The points of the dump, its title and the layout of every line checked.
+    DumpedPoints Dump() {
         const std::string path = drawing.Dump().BatchTriangulationPreparation();
-        std::vector<std::string> lines;
-        if (path.empty()) return lines;
+        DumpedPoints points;
+        if (path.empty()) return points;
         EXPECT_EQ(path, folder.root() + "/SURFACE1.SRT");
         std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        const std::string text = all.str();
-        EXPECT_NE(text.find("\r\n"), std::string::npos);
-        std::istringstream split(text);
-        for (std::string line; std::getline(split, line);) lines.push_back(line.substr(0, line.size() - 1));
-        return lines;
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "VN5 Mass Triangulation Dump\r");
+        while (std::getline(in, line)) {
+            const std::optional<DumpedPoint> point = DumpedPoint::Of(line);
+            if (!point || in.eof()) { // at the end: the line feed is missing
+                ADD_FAILURE() << "line " << points.size() + 2 << " of the dump is malformed: "
+                              << testing::PrintToString(line);
+                break;
+            }
+            points.push_back(*point);
+        }
+        return points;
     }
     void SetCell(const std::string& id, int col, const std::string& value) {
         grids.gridFeat.SetTextMatrix(FeatRow(id), col, value);
     }
     std::string Row(const std::string& id) { return std::to_string(FeatRow(id)); }
+    // The row of the string that holds the point.
+    int StringRow(const std::string& id) {
+        int row = FeatRow(id);
+        while (row > 0 && grids.gridFeat.VSFlexgrid().Outline().Level(row) != 2) --row;
+        return row;
+    }
+    static std::string WallId(int string) { return "\"WALL#" + std::to_string(string) + "\""; }
+    // The lines expected of a TREE shot, of a shot on a WALL string and of the
+    // point that closes a WALL string.
+    DumpedPoint Tree(const std::string& id, const std::string& xyz, const std::string& nonc) {
+        return {"\"TREE\"", xyz, Row(id), "P", nonc, "0"};
+    }
+    DumpedPoint OnWall(const std::string& id, const std::string& xyz, const std::string& nonc = "0",
+                       const std::string& bseg = "1") {
+        return {WallId(StringRow(id)), xyz, Row(id), "S", nonc, bseg};
+    }
+    static DumpedPoint Closing(int string, const std::string& xyz) {
+        return {WallId(string), xyz, std::to_string(string + 100002), "S", "0", "1"};
+    }
     // A breakline string of the feature WALL through the points.
     void Wall(std::initializer_list<std::array<double, 3>> points) {
         Visualised("WALL", "1", {"/|1||||"});
         int id = 1;
         for (const auto& p : points) Shot(std::to_string(id++), "WALL", p[0], p[1], p[2]);
+        BuildBreaklines();
+    }
+    // Builds the feature tree and models every point in it as a breakline point.
+    void BuildBreaklines() {
         Build();
         for (int r = 1; r < grids.gridFeat.Rows(); ++r)
             if (grids.gridFeat.VSFlexgrid().Outline().Level(r) == 3)
@@ -59,23 +115,38 @@
     SetCell("1", FieldOrder.FeatModel, "1");
     SetCell("2", FieldOrder.FeatModel, "0");
     SetCell("3", FieldOrder.FeatModel, "2"); // a point feature's breakline counts as modelled
-    const std::vector<std::string> lines = Dump();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "VN5 Mass Triangulation Dump");
-    EXPECT_EQ(lines[1], "\"TREE\",10.000,20.000,5.000," + Row("1") + ",P,0,0");
-    EXPECT_EQ(lines[2], "\"TREE\",11.000,21.000,6.000," + Row("2") + ",P,1,0");
-    EXPECT_EQ(lines[3], "\"TREE\",12.000,22.000,7.000," + Row("3") + ",P,0,0");
+    EXPECT_EQ(Dump(), (DumpedPoints{Tree("1", "10.000,20.000,5.000", "0"),
+                                    Tree("2", "11.000,21.000,6.000", "1"),
+                                    Tree("3", "12.000,22.000,7.000", "0")}));
 }
 
 TEST_F(TriangulationDumpTest, ClosedStringRepeatsItsFirstPointAsTheClosingLine) {
     Wall({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
     const int string = FeatRow("1") - 1;
     grids.gridFeat.SetTextMatrix(string, FieldOrder.FeatModel2, "1}");
-    const std::vector<std::string> lines = Dump();
-    ASSERT_EQ(lines.size(), 6u);
-    const std::string id = "\"WALL#" + std::to_string(string) + "\"";
-    EXPECT_EQ(lines[1], id + ",0.000,0.000,1.000," + Row("1") + ",S,0,1");
-    EXPECT_EQ(lines[5], id + ",0.000,0.000,1.000," + std::to_string(string + 100002) + ",S,0,1");
+    EXPECT_EQ(Dump(), (DumpedPoints{OnWall("1", "0.000,0.000,1.000"), OnWall("2", "10.000,0.000,2.000"),
+                                    OnWall("3", "10.000,10.000,3.000"), OnWall("4", "0.000,10.000,4.000"),
+                                    Closing(string, "0.000,0.000,1.000")}));
+}
+
+// Two strings of one feature: each point goes under the id of its own string,
+// and only the string marked closed gets a closing line, on its own first point.
+TEST_F(TriangulationDumpTest, EachStringIsDumpedUnderItsOwnIdAndOnlyTheClosedOneIsClosed) {
+    Visualised("WALL", "1", {"/|1||||"});
+    Shot("101", "WALL1", 0, 0, 1);
+    Shot("102", "WALL1", 10, 0, 2);
+    Shot("103", "WALL1", 10, 10, 3);
+    Shot("201", "WALL2", 50, 0, 4);
+    Shot("202", "WALL2", 60, 0, 5);
+    Shot("203", "WALL2", 60, 10, 6);
+    BuildBreaklines();
+    const int closed = StringRow("201");
+    ASSERT_NE(closed, StringRow("101"));
+    grids.gridFeat.SetTextMatrix(closed, FieldOrder.FeatModel2, "1}");
+    EXPECT_EQ(Dump(), (DumpedPoints{OnWall("101", "0.000,0.000,1.000"), OnWall("102", "10.000,0.000,2.000"),
+                                    OnWall("103", "10.000,10.000,3.000"), OnWall("201", "50.000,0.000,4.000"),
+                                    OnWall("202", "60.000,0.000,5.000"), OnWall("203", "60.000,10.000,6.000"),
+                                    Closing(closed, "50.000,0.000,4.000")}));
 }
 
 // Every shot with a place is dumped, so that the model knows it by its number
@@ -86,12 +157,10 @@
     GridRows::SetItalic(grids.gridRAW, 2, true); // point 2 deleted
     grids.gridRAW.SetTextMatrix(3, grids.gridRAW.Columns().Index("373839"), "10.000,10.000,");
     grids.gridFeat.SetTextMatrix(FeatRow("4"), FieldOrder.FeatModel, "0");
-    const std::vector<std::string> lines = Dump();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[1].ends_with(",0.000,0.000,1.000," + Row("1") + ",S,0,1")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(",10.000,0.000,2.000," + Row("2") + ",S,1,1")) << lines[2];
-    EXPECT_TRUE(lines[3].ends_with(",10.000,10.000,-10000.000," + Row("3") + ",S,0,1")) << lines[3];
-    EXPECT_TRUE(lines[4].ends_with("," + Row("4") + ",S,1,0")) << lines[4];
+    EXPECT_EQ(Dump(), (DumpedPoints{OnWall("1", "0.000,0.000,1.000"),
+                                    OnWall("2", "10.000,0.000,2.000", "1"),
+                                    OnWall("3", "10.000,10.000,-10000.000"),
+                                    OnWall("4", "0.000,10.000,4.000", "1", "0")}));
     // Beside the dump, each shot written is found by its raw row under its number.
     const ModelPointNumbers numbers = ModelPointNumbers::Read(folder.root() + "/SURFACE1.TRI");
     ASSERT_TRUE(numbers.Kept());
@@ -123,11 +192,13 @@
     for (const auto& c : cases) Raw("", {{"5", c.id}, {"4", "TREE"}, {"373839", c.xyz}});
     Build();
     for (const auto& c : cases) SetCell(c.id, FieldOrder.FeatModel, "1");
-    const std::vector<std::string> lines = Dump();
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << testing::PrintToString(lines);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[i + 1].rfind("\"TREE\"," + std::string(cases[i].dumped) + ",", 0), 0u)
-            << lines[i + 1];
+    const DumpedPoints points = Dump();
+    ASSERT_EQ(points.size(), std::size(cases)) << testing::PrintToString(points);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(points[i].code, "\"TREE\"");
+        EXPECT_EQ(points[i].xyz, cases[i].dumped);
+        EXPECT_EQ(points[i].number, Row(cases[i].id));
+    }
 }
 
 // A survey large enough to be walked in many pieces (strings longer than a
@@ -153,7 +224,7 @@
     grids.gridFeat.SetTextMatrix(strings[2], FieldOrder.FeatModel2, "1}");
     auto dumped = [&](std::size_t threads) {
         vn::ScopedWorkThreads scoped(threads);
-        const std::vector<std::string> lines = Dump();
+        const DumpedPoints lines = Dump();
         std::ifstream numbers(folder.root() + "/SURFACE1.PTN", std::ios::binary);
         std::stringstream text;
         text << numbers.rdbuf();
@@ -170,9 +241,9 @@
     Wall({{0, 0, 1}, {10, 0, 2}, {5000, 5000, 3}});
     cad.Control().Views().SetScreenExtents(-10, -10, 20, 20); // widened by 15 on every side
     vn::App().ProjectSettings.ModelSettings.iModelMethod = 1;
-    const std::vector<std::string> lines = Dump();
+    const DumpedPoints points = Dump();
     vn::App().ProjectSettings.ModelSettings.iModelMethod = 0;
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(points, (DumpedPoints{OnWall("1", "0.000,0.000,1.000"), OnWall("2", "10.000,0.000,2.000")}));
 }
 
 TEST_F(TriangulationDumpTest, TwoRowsBelowTheHeaderWriteNoFile) {
@@ -201,7 +272,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-    EXPECT_EQ(Dump().size(), 21u) << "with room the whole survey is written";
+    EXPECT_EQ(Dump().size(), 20u) << "with room the whole survey is written";
 }
 
 TEST(TriangulationDump, ExtraPointModeOfEachGenerationMethod) {
